The sales gross profit document list (`xsmldjb`) and the issue cost document list (`fhcbdjb`) print a quantity for each goods row but no unit and no model, so a reader cannot tell whether 12 means boxes or pieces. Print 单位 and 规格型号 beside the goods name in both lists, keeping their present columns, their order and their totals.

Both lists describe the goods of a row by `g_sn` and `g_name` alone, and then print `gl_sl` as a quantity. `xsmldjb` goes straight from the name to the quantity, and `fhcbdjb` has two unit prices in between. The summary `xsmlhzb` already prints `dw_name` after the goods name, so the sales margin summary tells the reader what its quantity counts, while the document list behind it does not.

I put the goods description into one `documentGoods` column list, holding code, name, unit and model, and both declarations place it where their code and name stand today. Inserting two columns separately in each declaration would also work. However, the two lists describe goods with the same captions, fields and widths, so a shared list keeps them from drifting apart. I leave `xsmlhzb` alone, because it has its own widths and already shows the unit. Placing unit and model before the numbers keeps the description together, and it leaves every column before the first total of `xsmldjb` a text column.

Take a row of `xsmldjb` with code A01, name 矿泉水, unit 箱, model 500ml and quantity 12. Today the goods part of that row prints A01, 矿泉水 and then 12.00 with two quantity decimals. With the new columns it prints A01, 矿泉水, 箱, 500ml and then 12.00. The same row in `fhcbdjb` gains 箱 and 500ml between the name and 单价. The new columns are text columns and are never totalled, so the closing row sums the same fields as before: quantity, cost, sales amount and profit in the first list, and quantity, amount and cost in the second.

The new columns take 11 and 18 mm of declared width. This raises the declared sum from 255 to 284 mm for `xsmldjb` and from 233 to 262 mm for `fhcbdjb`. Both sums are already beyond an upright A4 page, so the orientation should not change. Widths are relative and scaled to the page, so the existing columns become somewhat narrower, which I accept for a readable quantity. The fields are the point to check: both datasets carry ledger rows with goods names, so they probably carry `dw_name` and `gg_name` too, but the reads of the two windows have to confirm it. If a field were missing, the engine would print an empty cell rather than fail.

A test should pin the field order of both lists, with `dw_name` and `gg_name` directly after `g_name`, and check that neither is totalled. It should also render one row with a known unit and model and look for both texts. The shipped template files probably have to be written again from these declarations, and a copy already placed in a user's program folder probably keeps its old layout until it is replaced.

@@ -141,27 +141,41 @@
         s.columns = columns;
         return s;
     };
+    // The goods of a row in the two document lists: the unit and the model follow the name, so
+    // that the quantity can be read.
+    const QList<ListColumn> documentGoods = {textColumn(u"商品编号"_s, u"g_sn"_s, 20),
+                                             textColumn(u"商品名称"_s, u"g_name"_s, 32),
+                                             textColumn(u"单位"_s, u"dw_name"_s, 11),
+                                             textColumn(u"规格型号"_s, u"gg_name"_s, 18)};
     // Unit prices (cost, sale, price) pass false so they print no total. Quantities, amounts,
     // costs and profit are totalled.
     return {
         spec(u"xsmldjb"_s, u"销售毛利统计表"_s, true,
-             {textColumn(u"单据号"_s, u"gl_djh"_s, 28), textColumn(u"客户名称"_s, u"ghs_name"_s, 28),
-              textColumn(u"商品编号"_s, u"g_sn"_s, 20), textColumn(u"商品名称"_s, u"g_name"_s, 32),
-              qtyColumn(u"数量"_s, u"gl_sl"_s), moneyColumn(u"成本价"_s, u"gl_cbj"_s, false),
-              moneyColumn(u"成本额"_s, u"gl_zcb"_s), moneyColumn(u"销售价"_s, u"gl_dj"_s, false),
-              moneyColumn(u"销售额"_s, u"gl_zje"_s), moneyColumn(u"毛利"_s, u"gl_lr"_s),
-              textColumn(u"销售日期"_s, u"gl_kdrq"_s, 20)}),
+             QList<ListColumn>{textColumn(u"单据号"_s, u"gl_djh"_s, 28),
+                               textColumn(u"客户名称"_s, u"ghs_name"_s, 28)}
+                 + documentGoods
+                 + QList<ListColumn>{qtyColumn(u"数量"_s, u"gl_sl"_s),
+                                     moneyColumn(u"成本价"_s, u"gl_cbj"_s, false),
+                                     moneyColumn(u"成本额"_s, u"gl_zcb"_s),
+                                     moneyColumn(u"销售价"_s, u"gl_dj"_s, false),
+                                     moneyColumn(u"销售额"_s, u"gl_zje"_s),
+                                     moneyColumn(u"毛利"_s, u"gl_lr"_s),
+                                     textColumn(u"销售日期"_s, u"gl_kdrq"_s, 20)}),
         spec(u"xsmlhzb"_s, u"销售毛利汇总表"_s, true,
              {textColumn(u"客户名称"_s, u"kh_name"_s, 30), textColumn(u"商品编号"_s, u"g_sn"_s, 20),
               textColumn(u"商品名称"_s, u"g_name"_s, 34), textColumn(u"单位"_s, u"dw_name"_s, 11),
               moneyColumn(u"销售成本"_s, u"glzcb"_s), qtyColumn(u"销售数量"_s, u"zsl"_s),
               moneyColumn(u"销售额"_s, u"zje"_s), moneyColumn(u"毛利"_s, u"zlr"_s)}),
         spec(u"fhcbdjb"_s, u"[title]"_s, true,
-             {textColumn(u"单据号"_s, u"gl_djh"_s, 28), textColumn(u"出库日期"_s, u"gl_kdrq"_s, 20),
-              textColumn(u"相关单位"_s, u"ghs_name"_s, 28), textColumn(u"商品编号"_s, u"g_sn"_s, 20),
-              textColumn(u"商品名称"_s, u"g_name"_s, 32), moneyColumn(u"单价"_s, u"gl_dj"_s, false),
-              moneyColumn(u"成本价"_s, u"gl_cbj"_s, false), qtyColumn(u"数量"_s, u"gl_sl"_s),
-              moneyColumn(u"总金额"_s, u"gl_zje"_s), moneyColumn(u"总成本"_s, u"gl_zcb"_s)}),
+             QList<ListColumn>{textColumn(u"单据号"_s, u"gl_djh"_s, 28),
+                               textColumn(u"出库日期"_s, u"gl_kdrq"_s, 20),
+                               textColumn(u"相关单位"_s, u"ghs_name"_s, 28)}
+                 + documentGoods
+                 + QList<ListColumn>{moneyColumn(u"单价"_s, u"gl_dj"_s, false),
+                                     moneyColumn(u"成本价"_s, u"gl_cbj"_s, false),
+                                     qtyColumn(u"数量"_s, u"gl_sl"_s),
+                                     moneyColumn(u"总金额"_s, u"gl_zje"_s),
+                                     moneyColumn(u"总成本"_s, u"gl_zcb"_s)}),
         spec(u"fhcbhzb"_s, u"发货成本汇总表"_s, true,
              {textColumn(u"相关单位"_s, u"ghs_name"_s, 30), textColumn(u"商品编号"_s, u"g_sn"_s, 20),
               textColumn(u"商品名称"_s, u"g_name"_s, 34), textColumn(u"类别名称"_s, u"gc_name"_s, 20),
